Simplify how the drop-down accessibility code decides what to report, without changing what a screen reader gets. Today the request for a combo box's name is answered inside the same function that handles its value and other texts, so the order of name sources is hard to follow, and the comment on the last fallback does not cover a label with a blank name. The two popup actions are spelled out twice, and the factory checks the object's type in separate steps. Each of these rules should be stated once and read plainly. Names, values, actions and the choice of editable or non-editable boxes must stay the same.

The `text` override of `AccessibleComboBox` does two jobs. It decides which kind of text is wanted, and for `QAccessible::Name` it also works out the name. The value is handled first, then everything that is not a name goes to `QAccessibleWidget::text`, and whatever remains is implicitly the name. A reader has to keep that negative condition in mind through the accessible name check, the loop over label relations and the final return of `currentText()`.

The name is the part that matters most here. The program has several drop-down lists whose entries can look alike, so announcing the current entry instead of the label would make them hard to tell apart. The order is therefore worth stating on its own: the accessible name, then the first label that has a usable name, then the current text.

The comment above the last return is also incomplete. It says that the current text is used when there is no accessible name and no labelled relation. The loop skips a label whose trimmed name is empty, so the fallback also applies when relations exist but all of their names are blank. When I move the logic I want the comment to say that the fallback is used when neither source gives a name.

I split the name into two private helpers. `labelName` walks the relations and returns the first trimmed name that is not empty, or an empty string. `comboName` applies the order and calls `labelName` only after the accessible name turns out to be empty, so the relations are still not consulted for a box that names itself. `text` then becomes three plain returns: name, value, or the standard widget's answer. A single helper holding the old body would shorten `text`, but it would still mix the search through labels with the choice between sources.

Take a box with an empty accessible name, the current text "768", and two labels whose names are "   " and " Bitrate ". Under the present lines the first label trims to an empty string and is skipped, and the second gives "Bitrate". Under the new lines `labelName` makes the same two steps and returns "Bitrate", which `comboName` passes on. If the blank label is the only one, the present loop ends without returning and the result is "768". The new `labelName` returns an empty string, and `comboName` again answers "768".

One detail is easy to lose in the move. The label name is trimmed, but the accessible name is not: it is tested with `isEmpty()` and returned exactly as set. A box whose accessible name is a single space therefore reports that space today. I keep this asymmetry, because trimming there would change a result, and this work is only about structure.

The loop also uses a structured binding that names `relation` only to pass it to `Q_UNUSED`. Iterating over the pair and reading `related.first` makes that marker unnecessary. The order of iteration and the requested text stay the same, so the label that wins is the same one.

The actions have a smaller form of duplication. `actionNames` returns the show-menu and press actions, and `doAction` compares the incoming name with the same two again. If someone added a third popup action to the list and forgot the comparison, the box would advertise an action that falls through to `QAccessibleWidget::doAction`. Asking `actionNames().contains(name)` makes the list the only source. The press action still calls `showPopup()`, and a name outside the list still goes to the base class. The cost is building a two-entry list for each action, which is negligible for something a user triggers. It does mean that any action added to the list opens the popup, so I put that rule in a comment beside the check.

In the factory, the present code first rejects a null object or a non-widget, then compares the class name, then uses `static_cast`, and finally has a second `return nullptr` at the end. Checking the class name first and then using `qobject_cast` expresses the same decision with one guard and one result. The cast gives null both for a null object and for one that is not a `QComboBox`, so the separate widget test is no longer needed. I keep the class name comparison, because Qt probably asks the factory once for each class in an object's hierarchy, and dropping it would make the factory answer earlier for subclasses of `QComboBox`.

For example, an editable `QComboBox` passed with the class name "QComboBox" gets `nullptr` today through the `isEditable()` test, and the new condition also gives `nullptr`, so the standard description still applies. A non-editable one gets a new `AccessibleComboBox` in both versions. A null object with the same class name gets `nullptr` from the first guard today and from the failed cast afterwards. The overview comment at the top needs to state the name order and that the listed actions open the popup, since it currently says nothing about the name and spells out the show-menu and press actions individually.

A test should pin the name for four boxes: one with its own accessible name and a label, one with only a label, one whose first label is blank and whose second is not, and one with only blank labels. It should also check that the value remains the current text when the name comes from a label, that each listed action opens the popup, and that an editable box does not get this interface. All of these expectations hold for the present code too, so the test can be written first and should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Installs, once per process, an accessibility factory that gives each non-editable QComboBox an
  * AccessibleComboBox interface; for every other object the factory returns nullptr and Qt's
- * default applies. The interface reports the current text as its value. It exposes the popup view
- * as its only child, and both the show-menu and press actions open the popup. NameSpinBox puts one
+ * default applies. The interface reports the current text as its value. Its name is the first one
+ * that is not empty among the accessible name, the labels' names and the current text. It exposes
+ * the popup view as its only child, and every action it lists opens the popup. NameSpinBox puts one
  * accessible name on a spin box and on its inner line edit.
  */
 #include "controls/AccessibleControls.h"
@@ -23,23 +24,11 @@
 
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Name)
+            return comboName();
         if (t == QAccessible::Value)
             return combo()->currentText();
-        if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
-        if (!combo()->accessibleName().isEmpty())
-            return combo()->accessibleName();
-        // Label relations are tried in order, and the first one whose trimmed name is non-empty
-        // gives the combo box its name.
-        for (const auto& [label, relation] : relations(QAccessible::Label)) {
-            Q_UNUSED(relation);
-            const QString name = label->text(QAccessible::Name).trimmed();
-            if (!name.isEmpty())
-                return name;
-        }
-        // The current text is the last fallback, used when there is no accessible name and no
-        // labelled relation.
-        return combo()->currentText();
+        return QAccessibleWidget::text(t);
     }
 
     // The open list is the one child, as with the standard drop-down.
@@ -57,7 +46,8 @@
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& name) override
     {
-        if (name == showMenuAction() || name == pressAction())
+        // Every action listed by actionNames() opens the popup.
+        if (actionNames().contains(name))
             combo()->showPopup();
         else
             QAccessibleWidget::doAction(name);
@@ -65,18 +55,39 @@
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // The accessible name comes first, then a label's name. The current text is the last fallback,
+    // used when neither of them gives a name.
+    QString comboName() const
+    {
+        const QString ownName = combo()->accessibleName();
+        if (!ownName.isEmpty())
+            return ownName;
+        const QString fromLabel = labelName();
+        return fromLabel.isEmpty() ? combo()->currentText() : fromLabel;
+    }
+
+    // Label relations are tried in order, and the first one whose trimmed name is non-empty gives
+    // the result. The result is empty when there is no such label.
+    QString labelName() const
+    {
+        for (const auto& related : relations(QAccessible::Label)) {
+            const QString name = related.first->text(QAccessible::Name).trimmed();
+            if (!name.isEmpty())
+                return name;
+        }
+        return QString();
+    }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
-    if (!object || !object->isWidgetType())
+    if (className != QLatin1String("QComboBox"))
         return nullptr;
-    if (className == QLatin1String("QComboBox")) {
-        auto* combo = static_cast<QComboBox*>(object);
-        // An editable one is named by its text field's label through the standard description.
-        return combo->isEditable() ? nullptr : new AccessibleComboBox(combo);
-    }
-    return nullptr;
+    // The cast gives null for a null object and for anything that is not a combo box.
+    auto* combo = qobject_cast<QComboBox*>(object);
+    // An editable one is named by its text field's label through the standard description.
+    return combo && !combo->isEditable() ? new AccessibleComboBox(combo) : nullptr;
 }
 
 } // namespace
